In the notice dialog, text can be selected with the mouse, but the copy and select-all shortcuts do nothing while the text box has the focus. Make both work there so the notice can be quoted elsewhere, while the text stays protected from typing.

The dialog's eventFilter returns true for every KeyPress and KeyRelease aimed at RchEdtAvertissement, so the text box never receives a key. That protects the notice from typing, which is the purpose the comment gives. It also discards the standard copy and select-all shortcuts, although neither of them changes the text. Mouse selection does reach the box, so a user can highlight a line, press Ctrl+C and find the clipboard unchanged.

I keep the filter and narrow what it swallows. Removing it and making the box read-only would be the obvious alternative, but that would also let navigation and other keys reach the box, which is a wider change than this need calls for. Calling the box's copy function from the filter would duplicate what the widget already does with the shortcut. Comparing key codes by hand would miss the platform's other bindings, so I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::SelectAll. A matching press falls through to QDialog::eventFilter, which should return false and let the box handle it.

Take Ctrl+C with one line selected. Today the event is a KeyPress on the box, the filter returns true and nothing is copied. With the new condition the press matches Copy, the filter does not stop it and the box copies the selected line. Ctrl+V matches neither sequence, so the filter still returns true and nothing is pasted. Copy without a selection should simply leave the clipboard alone, as text widgets usually do.

Key releases stay swallowed, including those that follow an accepted shortcut, because both actions happen on the press. The three comments that describe a complete block on key presses have to be corrected. An existing test compares Texte before and after, and that must still hold. A new test should send select-all and then copy to the box, check that the clipboard holds the notice, and confirm that a letter, Delete and paste leave Texte unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the notice dialog: it fills a text box with fixed lines, centres them, wires OK to accept
  * and wires Quitter to ending the application. keyPressEvent routes Escape to Quitter, and the
- * dialog filters its own text box to swallow every key press and release.
+ * dialog filters its own text box to swallow every key release, and every key press but the
+ * select-all and copy shortcuts.
  */
 #include "UAvertissementVersionTest.h"
 
@@ -78,13 +79,19 @@
     QDialog::keyPressEvent(event);
 }
 
-// Only key presses and releases on the text box are swallowed; mouse selection and scrolling still
-// reach it.
+// Only key presses and releases on the text box are swallowed, save the select-all and copy
+// shortcuts; mouse selection and scrolling still reach it.
 bool TAvertissementVersionTest::eventFilter(QObject* objet, QEvent* event)
 {
-    // The notice's text cannot be changed: every key is swallowed.
-    if (objet == FUi->RchEdtAvertissement &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
-        return true;
+    // The notice's text cannot be changed: the two shortcuts let through only read it.
+    if (objet == FUi->RchEdtAvertissement) {
+        if (event->type() == QEvent::KeyRelease)
+            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* touche = static_cast<QKeyEvent*>(event);
+            if (!touche->matches(QKeySequence::Copy) && !touche->matches(QKeySequence::SelectAll))
+                return true;
+        }
+    }
     return QDialog::eventFilter(objet, event);
 }
